When a purge test fails, the output says too little to start work on. A run that does not end as expected shows only a bare status value, not its phase, its counters or the message boxes it raised. In the test that breaks a purge off after each step, a failure inside the follow-up run does not say which break it belongs to. Differing dumps print as two long lines, and a step-counting run that ends early goes unnoticed. Make these failures explain themselves, and make the early end a failure. Passing tests should keep checking what they check today.

The helper `run` drives a `PurgeRun` to its end and compares the result with `JobStatus::Done`, with no message attached. `JobStatus` is a scoped enum, so GoogleTest probably prints it as raw bytes or a number, and a reader has to look up which status that was. The job is local to `run`, so once the helper returns, nothing about it is left except the report.

The missing information is already available. A job that ends as `Failed` has reported its reason through the user interface, and the recorder the tests use keeps every box it was shown. The report also carries the phase number, a phase text and the named counters. What is missing is that the assertion puts these into its failure message.

I add two small helpers to the fixture. `position` gives the status by name through `jobStatusName`, then the phase number from `purge_counter::Phase`, and the phase text when there is one. `ending` builds on it and appends the counters and the recorded boxes, with each line of a box's text on its own line. I keep them apart because the break-off loop only needs the position: that job is abandoned while it is still working, so a box list would add noise there.

A GoogleTest printer for `JobStatus` would be the other obvious choice. It would only name the status, though, and leave out the phase and the boxes, which are what explain a failure. It would also have to be found by argument-dependent lookup in `pm`, while this file keeps its code in an unnamed namespace. A streamed message avoids both problems, and it costs nothing on success because GoogleTest evaluates it only when the assertion fails.

Suppose a run ends as `Failed` after a storage error in its third phase. Today the message holds the expected value 2 and the actual value 4 in whatever form GoogleTest gives the enum. With `ending`, the same failure begins with "Failed in phase 3", followed by the counters and the caption and text of each box shown so far. The recorder collects boxes over the whole test, so in the break-off test the list can include boxes from earlier runs, and the comment on `ending` says "so far" for that reason.

The break-off test has the weakest diagnostics. Its final comparison says "after step " and `k`, but a failure inside `run(options)` or inside `prepare` carries no such hint, since both are called again on every pass. I put a `SCOPED_TRACE` with the database name into `prepare`, and another into the loop once the broken job is gone. The position has to be read before the inner block closes, because the block's end destroys the job, so I store it in a string declared outside. With `k` at 5 and `steps` at 20, for example, a failure in the follow-up run now carries "broken off after step 5 of 20", followed by the status and phase in which the job was left.

The counting block in that test has a real hole. Its loop runs while `step()` returns `Running`, so it also ends quietly on `Stopped` or `Failed`. If the first step returned `Failed`, `steps` would stay 0, the loop from 1 to `steps` would not execute, and no broken run would be compared at all. I therefore assert that the counted job ended `Done`, and that `steps` is greater than 0. Both should hold today, because the reference run with the same options is already expected to end `Done`, and a purge goes through many phases with one slice per step.

I do not assert that each `broken.step()` returns `Running`. It probably does, since the same data and options should give the same slices, but the test has never claimed it. The trace names the status the job was left in, so a surprise there would be readable in any failure that follows.

`forumDump` joins its entries with spaces, so two differing dumps appear as two long lines that have to be compared by eye. GoogleTest adds a line diff when the compared strings have several lines, so I end each message, person and section entry with a newline instead. If one dump has `General#3` and the other `General#2`, the diff then points at that entry. The dump is compared only with another dump from the same function in this test, so the separator has no bearing on the result.

The cancel test gets the same message on its `Stopped` check and on its caption check, because a wrong caption is easiest to understand next to the boxes that did appear. No separate test is needed for the helpers, since they only format text for failures. What is worth pinning down is the new pair of assertions on the counted run, which guarantees that the break-off loop has steps to cover and that they come from a complete purge.

@@ -24,8 +24,29 @@
     // end Done is recorded as a non-fatal failure, so the report is still returned and checked.
     ProgressReport run(PurgeOptions options) {
         PurgeRun job(options);
-        EXPECT_EQ(runToEnd(job), JobStatus::Done);
+        EXPECT_EQ(runToEnd(job), JobStatus::Done) << ending(job);
         return job.report();
+    }
+    // Where a job is, for the failure messages: its status by name and the phase it has reached,
+    // by number and, when the report has one, by its text.
+    static std::string position(const PurgeRun& job) {
+        const ProgressReport r = job.report();
+        std::string out = jobStatusName(job.status());
+        out += " in phase " + std::to_string(reportCounter(r, purge_counter::Phase));
+        if (!r.phase.empty()) out += " (" + r.phase + ")";
+        return out;
+    }
+    // How a run ended: its position, its counters and every box shown so far in the test. The
+    // boxes matter most for a Failed run, which gives its reason there.
+    std::string ending(const PurgeRun& job) const {
+        std::string out = position(job) + "\ncounters:";
+        const ProgressReport r = job.report();
+        for (const auto& [name, value] : r.counters) out += " " + name + "=" + std::to_string(value);
+        for (const auto& box : ui.shown()) {
+            out += "\nbox \"" + box.caption + "\":";
+            for (const std::string& line : messageLines(box.text)) out += "\n  " + line;
+        }
+        return out;
     }
     // True when the message number resolves through MSG_IdKey. The buffer is cleared before the
     // key is set, so no other field left from an earlier lookup takes part in it.
@@ -234,16 +255,18 @@
         // missing.
         messages[m.MSGNUMBER] = std::string(thread ? THR.ALPHA.view() : "?") + "/" + std::to_string(thread ? THR.MSGCOUNT : 0);
     }
-    for (const auto& [n, thread] : messages) out += std::to_string(n) + ":" + thread + " ";
+    // One entry a line: when two dumps differ, the failure message then shows a line diff that
+    // points at the entries concerned.
+    for (const auto& [n, thread] : messages) out += std::to_string(n) + ":" + thread + "\n";
     std::map<std::string, std::string> persons;
     Person.setPhysical();
     while (Person.next() == StorageStatus::Ok)
         persons[std::string(PER.PERSONSTRING.view())] = std::to_string(PER.FROMCOUNT) + "/" + std::to_string(PER.TOCOUNT);
-    for (const auto& [name, counts] : persons) out += name + "=" + counts + " ";
+    for (const auto& [name, counts] : persons) out += name + "=" + counts + "\n";
     std::map<std::string, ULONG> sections;
     Sections.setPhysical();
     while (Sections.next() == StorageStatus::Ok) sections[std::string(SEC.DESCRIPTION.view())] = SEC.MSGCOUNT;
-    for (const auto& [name, count] : sections) out += name + "#" + std::to_string(count) + " ";
+    for (const auto& [name, count] : sections) out += name + "#" + std::to_string(count) + "\n";
     // The thread record count comes last, so a leftover empty thread also changes the dump.
     return out + std::to_string(Threads.records());
 }
@@ -251,6 +274,8 @@
 TEST_F(PurgeTest, PurgeBrokenOffAfterAnyStepAndRunAgainEndsAsOneRun) {
     // Marks that reach every phase: a thread, a message, a section, aged threads.
     auto prepare = [&](const std::string& name) {
+        // Called for every run of the test, so a mark that fails names its database.
+        SCOPED_TRACE("preparing the database \"" + name + "\"");
         // The previous tables are released before the sample forum is rebuilt under the new name.
         tables.reset();
         test::makeSampleForum(name);
@@ -274,15 +299,23 @@
         prepare("Counted");
         PurgeRun job(options);
         while (job.step() == JobStatus::Running) ++steps;
-    }
+        // A job that stopped or failed here would give too few steps, and the loop below would
+        // pass without ever breaking off the later ones.
+        ASSERT_EQ(job.status(), JobStatus::Done) << "after " << steps << " running steps: " << ending(job);
+    }
+    ASSERT_GT(steps, 0) << "no step to break the purge off after";
     // k runs from 1 to steps, so the job is broken off after every possible step, including the
     // last one before it would end.
     for (int k = 1; k <= steps; ++k) {
         prepare("Broken " + std::to_string(k));
+        std::string left;  // where the broken job was, read before it is destroyed
         {
             PurgeRun broken(options);
             for (int i = 0; i < k; ++i) broken.step();
+            left = position(broken);
         }  // abandoned as a killed process leaves it: whole slices only
+        // Names the break in every failure below, those inside run() included.
+        SCOPED_TRACE("broken off after step " + std::to_string(k) + " of " + std::to_string(steps) + ", left " + left);
         // A fresh full run must finish what the broken one began and leave the same dump as the
         // reference.
         run(options);
@@ -298,8 +331,8 @@
     // Cancel.
     ui.answer(ButtonCancel);
     PurgeRun job({});
-    EXPECT_EQ(runToEnd(job), JobStatus::Stopped);
-    EXPECT_TRUE(ui.sawCaption(" Database marked for deletion!"));
+    EXPECT_EQ(runToEnd(job), JobStatus::Stopped) << ending(job);
+    EXPECT_TRUE(ui.sawCaption(" Database marked for deletion!")) << ending(job);
     // Message 100 still exists, so cancelling stopped the run before anything was purged.
     EXPECT_TRUE(stored(100));
 }
